Running registerContentTypes more than once on the same type registry leaves duplicate operations behind. The fields are replaced, but operations such as SetVersion or CheckConnection are listed again on every further call. Repeating the registration should leave each content type with the same operations as a single registration, in the same order, so that whatever reads a type's operation list sees each name once.

The content types are described through the builder that r.type returns, and that builder treats its two kinds of entry differently. A field whose name is already present is replaced, while operation always appends to the type's operation list. The registry describes type as registering or re-opening a component type, so a second call with the same name probably gets the existing entry back, with its operations still in it. Every further run of registerContentTypes on that registry then appends the operations once more.

For AppsVersion, the first run leaves one operation, SetVersion. A second run leaves SetVersion twice under the present lines, and still once under the new ones. For checkAvailableAssets, two runs now give downloadAssets, CheckConnection, downloadAssets, CheckConnection; with the new lines the list stays downloadAssets, CheckConnection. A call by name probably still works today, because the duplicates wrap the same member function. The harm is in the list itself, which grows with each run and misleads anything that enumerates it.

I put the check in a small helper, operationOnce, which looks the type up in the registry and adds the operation only if no operation of that name is there. An early return in registerContentTypes, taken when some content type is already known, would be shorter. However, it would let one type stand for all of them, and would skip the whole registration if only that type had been opened before. Changing the builder so that it replaces operations by name is the other option, but the registry can look operations up by name and arity, so two operations may legitimately share a name. That decision affects every registered type, not just the content types. Here each type's operation names are distinct, so comparing names alone is enough.

The helper needs the builder after the fields are described, so each of the four types with operations keeps its builder in a local variable. The chain returns a reference to the temporary builder, and auto makes a copy of it. The copy is safe because the builder holds only references to the registry and to the type's entry, and both outlive the call. The lookup uses typeid(T), the same way the builder looks up a base type. It finds the entry that r.type has just opened, and if it ever finds nothing, the operation is added as before. On a fresh registry, the names, the member pointers and the order within each type are the same as now, so scene files and bound operations are unaffected.

A test should call registerContentTypes twice on one registry and compare each type's operation names with those after a single call. checkAvailableAssets is the most useful case, because it has two operations and so also pins their order. It is also worth asserting that SetVersion, GetAPIData and checkOffline are each present exactly once, so that a check that wrongly skips the first registration would fail too.

@@ -28,27 +28,36 @@
         // These fields are private and reached through the friend declaration in AppsVersion. The
         // value names of _Staging are listed in EnumNames in apps_version.h, where a new stage
         // needs its entry too.
-        r.type<AppsVersion>("AppsVersion")
+        auto version = r.type<AppsVersion>("AppsVersion")
             .field("_Staging", &AppsVersion::_Staging)
             .field("_VersionPentlangAPI", &AppsVersion::_VersionPentlangAPI)
             .field("_VersionGetFileAPI", &AppsVersion::_VersionGetFileAPI)
             .field("_VersionText", &AppsVersion::_VersionText)
-            .field("_UIText", &AppsVersion::_UIText)
-            .operation("SetVersion", &AppsVersion::SetVersion);
-        r.type<APIGetFileSample>("APIGetFileSample")
+            .field("_UIText", &AppsVersion::_UIText);
+        operationOnce(r, version, "SetVersion", &AppsVersion::SetVersion);
+        auto sample = r.type<APIGetFileSample>("APIGetFileSample")
             .field("developmentHost", &APIGetFileSample::developmentHost)
-            .field("samplePaths", &APIGetFileSample::samplePaths)
-            .operation("GetAPIData", &APIGetFileSample::GetAPIData);
+            .field("samplePaths", &APIGetFileSample::samplePaths);
+        operationOnce(r, sample, "GetAPIData", &APIGetFileSample::GetAPIData);
         // The CheckConnection operation repeats the check with the urls and dateModified already
         // held and asks for no new address. A TmpNameFile set by a scene lasts until the tracking
         // handler sets its own on the next find.
-        r.type<checkAvailableAssets>("checkAvailableAssets")
+        auto check = r.type<checkAvailableAssets>("checkAvailableAssets")
             .field("MD", &checkAvailableAssets::MD)
             .field("TmpNameFile", &checkAvailableAssets::_TmpNameFile)
             .field("urls", &checkAvailableAssets::urls)
-            .field("dateModified", &checkAvailableAssets::dateModified)
-            .operation("downloadAssets", &checkAvailableAssets::downloadAssets)
-            .operation("CheckConnection", &checkAvailableAssets::CheckConnection);
+            .field("dateModified", &checkAvailableAssets::dateModified);
+        operationOnce(r, check, "downloadAssets", &checkAvailableAssets::downloadAssets);
+        operationOnce(r, check, "CheckConnection", &checkAvailableAssets::CheckConnection);
+    }
+
+    // Adds an operation unless the type has one of that name: opening a type again replaces its
+    // fields but appends its operations, so a repeated registration would list them twice.
+    template <class T, class F>
+    static void operationOnce(engine::TypeRegistry& r, engine::TypeBuilder<T>& type, const char* name,
+                              F fn) {
+        const engine::TypeInfo* info = r.find(typeid(T));
+        if (!info || !info->operation(name)) type.operation(name, fn);
     }
 
     // The print targets and the download of their content.
@@ -70,9 +79,9 @@
             .field("LoadingPanel", &VirtualDataManager::LoadingPanel);
         // timeCount is the running count that onFrame raises to kFinishedLinger once the text
         // reads 100%, so a starting value above zero shortens how long the finished row stays.
-        r.type<downloadContentBundle>("downloadContentBundle")
-            .field("timeCount", &downloadContentBundle::timeCount)
-            .operation("checkOffline", &downloadContentBundle::checkOffline);
+        auto download = r.type<downloadContentBundle>("downloadContentBundle")
+            .field("timeCount", &downloadContentBundle::timeCount);
+        operationOnce(r, download, "checkOffline", &downloadContentBundle::checkOffline);
         r.type<downloaderlistsize>("downloaderlistsize").field("y", &downloaderlistsize::y);
         r.type<ScanHint>("ScanHint").field("targets", &ScanHint::targets).field("hint", &ScanHint::hint);
     }
